Let SetDiagonal accept an infinite lambda, meaning that the cell is held at zero closure. Today, as soon as a row has more than 16 cells, such an entry turns the smoother's block inverses and the residual into NaN, so Apply returns nothing usable. We want Apply to give zero at a held cell, to ignore the residual passed for it, and to keep correcting the free cells around it, including the one it is paired with on coarser levels. Results for finite lambdas, including their sums on the coarser levels, must stay exactly as they are.

The cycle preconditions A plus a diagonal lambda, and the natural limit of a stiff cell is an infinite lambda: the cell cannot close, so its correction is zero. SetDiagonal takes the vector as it comes, and the header only asks for nonnegative values, so nothing stops a caller from passing infinity. The arithmetic, however, does not survive it once there is more than one level.

The first failure is the 2 x 2 block inverse. Take an operator diagonal of 2, a coupling of 0.5, an infinite lambda in row 0 and a zero lambda in row 1. Then b00 is infinite, b11 is 2 and det is infinite. inv00 and inv01 come out as zeros, which is right, but inv11 is b00 / det, infinity over infinity, which is NaN. The free cell of the pair is the one that gets destroyed. When both lambdas are infinite, inv00 and inv11 are both NaN.

The second failure is the residual. Even if the smoother left a held cell at zero, lambda[k] * x[k] would be infinity times zero, again NaN. Restriction sums that value into the coarse right-hand side, so repairing the inverse alone would not be enough.

The third problem is quieter. The coarse lambda is the sum over a pair, so a pair of 3 and infinity becomes infinite, and that holds the coarse cell although one of its two fine cells is free. Another halving holds four fine cells because of one, and the next holds eight. Nothing there is NaN, but the free neighbours would lose their coarse correction on those levels. I therefore leave held cells out of the sum: 3 and infinity give 3, 3 and 4 still give 7, and only two infinite values give infinity. A lone cell at the end of an odd row keeps its own lambda, as it does now.

For the block, a held cell simply drops out, and the remaining cell is inverted as a scalar. Writing this as 1.0 / b00 and 1.0 / b11 with a zero inv01 covers one or two held cells without further branches, because the reciprocal of infinity is zero. In the example above the three values become 0, 0 and 0.5. With a residual of 1 in both rows and the damping of 0.6, pre-smoothing then gives 0 for the held cell and 0.3 for the free one, where the free one is NaN today.

In Cycle, the residual of a held cell becomes zero, and prolongation skips held cells so that they keep the zero from pre-smoothing. These two changes belong together: restriction has to remain the transpose of prolongation, otherwise the cycle stops being symmetric, and the header promises a symmetric cycle for conjugate gradients. Post-smoothing needs no change of its own, since it uses the same residual and the same block inverses, which are zero for held cells.

The coarsest level already copes. An infinite diagonal entry gives an infinite pivot, its square root is infinite, and the entries below it in that column are divided by it and become zero. The substitutions probably need no special case either, since dividing by that pivot gives zero for the held unknown. I only record this beside the pivot rule, because someone might otherwise replace infinite pivots as a supposed tidy-up.

The obvious alternative is to have callers pass a very large finite lambda. That avoids most of the NaN, but the pair sum then stiffens every coarse cell containing the held one, and the result at the held cell is small instead of zero. Rebuilding the coarse kernels without the held cells would be more exact, but the coarse operator would no longer be Toeplitz, and that property is what allows it to be applied with FFTs. I accept that a pair with one held cell gets a coarse operator slightly different from the Galerkin one. It only affects the quality of the preconditioner, not its symmetry, and I correct the comment that claims otherwise.

With held cells the cycle is zero on them, so it can be positive definite only on the free cells. A conjugate-gradient caller must therefore also keep held cells out of its own product with A plus lambda. I have not checked whether the solver would do so; it only matters once it passes an infinite lambda.

A test should use a row longer than 16 cells, for example 100, with a few infinite lambdas: one alone, one opposite another in the other row, and two forming a pair. It should check that the output is finite, that it is zero at the held cells, that changing the residual there leaves the output unchanged, and that the cycle is symmetric between two vectors. For finite lambdas whose pair sums are finite, each expression evaluates the same operations in the same order as now, so a comparison with current output can be exact.

@@ -6,6 +6,9 @@
  * damped block Jacobi from zero, residual restricted by summing cell pairs, coarse correction
  * copied back to both cells of each pair, then one more damped sweep. Level 0 borrows the caller's
  * operator and vectors; coarser levels own theirs.
+ *
+ * An infinite lambda pins its cell, which is then held at zero: Apply returns zero there, ignores
+ * the residual given for it, and copies no coarse correction back to it.
  */
 #include "stressengine/multigrid.h"
 
@@ -19,6 +22,17 @@
 constexpr std::size_t kCoarsestCells = 16;
 // Damping of the block Jacobi smoother.
 constexpr double kBlockJacobiDamping = 0.6;
+
+// Whether a cell with this lambda is held at zero.
+bool Pinned(double lambda) { return std::isinf(lambda); }
+
+// Lambda of the coarse cell made of two cells: the sum over the free ones, infinite only if both
+// are pinned (or the sum overflows). For example 3 and infinity give 3.
+double PairLambda(double a, double b) {
+    if (Pinned(a)) return b;
+    if (Pinned(b)) return a;
+    return a + b;
+}
 
 // Counts halvings with rounding up, matching Reset's n = (n + 1) / 2. For example n = 100 gives
 // 50, 25, 13: three coarse levels, four in all.
@@ -103,9 +117,11 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t f = 2 * i;
                     // The Galerkin diagonal of pairwise aggregation: the sum of the pair's
-                    // lambdas, or the lone cell's own lambda at the end of an odd row.
+                    // lambdas, or the lone cell's own lambda at the end of an odd row. A pinned
+                    // cell is left out of the sum, so that its free neighbour still gets a
+                    // correction from the coarser levels.
                     double v = finer.lambda[row * finer.n + f];
-                    if (f + 1 < finer.n) v += finer.lambda[row * finer.n + f + 1];
+                    if (f + 1 < finer.n) v = PairLambda(v, finer.lambda[row * finer.n + f + 1]);
                     level.lambda[row * n + i] = v;
                 }
         }
@@ -113,6 +129,14 @@
         const double diagonal = level.op->Diagonal(), coupling = level.op->Cross(0);
         for (std::size_t i = 0; i < n; ++i) {
             const double b00 = diagonal + level.lambda[i], b11 = diagonal + level.lambda[n + i];
+            if (Pinned(level.lambda[i]) || Pinned(level.lambda[n + i])) {
+                // A pinned cell drops out of the block (1 / infinity is zero), and a free one
+                // beside it is inverted alone.
+                level.inv00[i] = 1.0 / b00;
+                level.inv01[i] = 0.0;
+                level.inv11[i] = 1.0 / b11;
+                continue;
+            }
             // The block [[b00, coupling], [coupling, b11]] is inverted by its explicit formula.
             // Each of the two rows gets its own lambda, but both share the operator's diagonal and
             // cross term at offset 0.
@@ -138,7 +162,8 @@
             double s = entry(i, j);
             for (std::size_t k = 0; k < j; ++k) s -= coarseFactor_[i * m + k] * coarseFactor_[j * m + k];
             // A pivot that is not positive is replaced by 1e-300, so the factorisation still runs
-            // to its end.
+            // to its end. The infinite pivot of a pinned cell is kept: dividing by it gives the
+            // zeros that take the cell out of the solve.
             if (i == j) coarseFactor_[i * m + i] = std::sqrt(s > 0 ? s : 1e-300);
             else coarseFactor_[i * m + j] = s / coarseFactor_[j * m + j];
         }
@@ -173,13 +198,17 @@
         x[i] = 0.0 + kBlockJacobiDamping * (inv00[i] * r0 + inv01[i] * r1);
         x[n + i] = 0.0 + kBlockJacobiDamping * (inv01[i] * r0 + inv11[i] * r1);
     }
-    // The residual r - (A + lambda) x, summed over each pair of a row (restriction).
+    // The residual r - (A + lambda) x, summed over each pair of a row (restriction). It is zero at
+    // a pinned cell, where lambda x would be infinity times zero.
     level.op->Apply(x, ax);
-    auto residual = [&](std::size_t k) { return r[k] - ax[k] - lambda[k] * x[k]; };
+    auto residual = [&](std::size_t k) {
+        return Pinned(lambda[k]) ? 0.0 : r[k] - ax[k] - lambda[k] * x[k];
+    };
     Level& coarse = levels_[l + 1];
     const std::size_t nc = coarse.n;
-    // Summing each pair is the transpose of the piecewise-constant prolongation below, which keeps
-    // the coarse problem the Galerkin one.
+    // Summing each pair is the transpose of the piecewise-constant prolongation below, and both
+    // leave out pinned cells, so the cycle stays symmetric. The coarse problem is the Galerkin one
+    // except at pairs with a pinned cell, which the coarse kernels still count as two free cells.
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t i = 0; i < nc; ++i) {
             const std::size_t f = row * n + 2 * i;
@@ -188,9 +217,12 @@
             coarse.r[row * nc + i] = v;
         }
     Cycle(l + 1, coarse.r.data(), coarse.x.data());
-    // Prolongation: each coarse value back to both cells of its pair.
+    // Prolongation: each coarse value back to the free cells of its pair; pinned ones stay zero.
     for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t i = 0; i < n; ++i) x[row * n + i] += coarse.x[row * nc + i / 2];
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = row * n + i;
+            if (!Pinned(lambda[k])) x[k] += coarse.x[row * nc + i / 2];
+        }
     // Post-smoothing on the residual.
     level.op->Apply(x, ax);
     for (std::size_t i = 0; i < n; ++i) {
